The TFTP request fuzz target exercises option negotiation only with the protocol's maximum block size. Servers may allow less, and a mistake in applying that lower limit goes unnoticed. Fuzzed requests should also be negotiated under a smaller server limit, with the result checked.

The target calls `tftp::negotiate(request, size)` and then checks `block_size` against `kMinBlockSize` and `kMaxBlockSize`. The function takes a third parameter, `max_block_size`, which defaults to `kMaxBlockSize`, and the target leaves it at that default. The declaration promises that blksize is capped to what the server allows, yet this call never sets a limit below the protocol's own. A cap that is ignored or applied wrongly would therefore pass here.

I negotiate the same request a second time with a lower limit and compare the two results. The capped block size must equal the smaller of the uncapped block size and the limit, and the timeout must be the same in both. A plain upper bound on the second result would be weaker, because it would accept a server that falls back to 512 instead of granting the limit. I derive the limit from `size`, so it is reproducible for any input and needs no bytes taken out of the packet, which would change what existing corpus entries mean.

The limit must not fall below `kDefaultBlockSize`. A request without blksize gets 512 from the default in `Negotiated`, so a limit of 100 would make the comparison fail on correct behaviour. Adding `size` modulo the distance to the maximum, plus one, keeps the limit between 512 and 65464, which fits in `uint16_t`. I also build an OACK from the capped result, but I do not compare the acknowledged text with `block_size`, because how repeated options are acknowledged still has to be checked.

Take a 28-byte read request for `fw.bin` in octet mode with blksize 1468. Today it should negotiate 1468, which lies within the protocol's limits, and the target looks no further. With the second negotiation the limit is 540, so the capped result must be 540, and a result of 1468 or 512 aborts. If the same request carries no options, it gets 512 both times and passes. A replay corpus should hold a request on each side of its limit.

@@ -1,7 +1,9 @@
 // Any request: it is refused with a TFTP error, or it names a file inside the
-// served folder and negotiates options within the protocol's limits.
+// served folder and negotiates options within the protocol's limits and the
+// server's own block size limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,18 @@
         return 0;
     }
     const auto negotiated = tftp::negotiate(request, size);
+    // The same request to a server that allows smaller blocks: its limit caps the
+    // block size and leaves the timeout alone. The limit is never below the
+    // default, which a request without blksize gets.
+    constexpr size_t kLimitRange = tftp::kMaxBlockSize - tftp::kDefaultBlockSize + 1;
+    const auto limit = static_cast<uint16_t>(tftp::kDefaultBlockSize + size % kLimitRange);
+    const auto capped = tftp::negotiate(request, size, limit);
+    if (capped.block_size != std::min(negotiated.block_size, limit))
+        std::abort();
+    if (capped.timeout_seconds != negotiated.timeout_seconds)
+        std::abort();
+    (void)tftp::make_oack(capped.accepted);
+
     if (negotiated.block_size < tftp::kMinBlockSize || negotiated.block_size > tftp::kMaxBlockSize)
         std::abort();
     if (negotiated.timeout_seconds < 0 || negotiated.timeout_seconds > 255)
